Saving cloud access, renewing a session's expiry and switching a session to another org each spell out the same steps for themselves. These are finding the profile by id, refusing one that does not fit, storing the token with its two keychain refusals, and counting the profiles before the file is written. The health check repeats the lookup as well. A rule or a sentence changed in one operation can silently stay old in another. Please have these operations share one definition of each step. Results, refusal texts and the order of the checks must stay as they are.

Three operations here change the saved profiles and want the same things done: save, expiry renewal and session replacement. Each carries its own copy of the steps. Renewal and replacement both search `store.profiles` by `profile_id`, refuse with "saved cloud access profile was not found", then compare the endpoint, and later require `token_kind` to be "session". Save and replacement both open a keychain entry, call `set_password` and turn a `KeychainFailure` into one of two sentences. All three take the size of the vector and then move it into `save_desktop_cloud_access_profile_store`.

None of this is wrong today, as the copies agree. The weakness is that nothing makes them agree. If a maintainer adds a condition to what counts as a changeable session, or rewords the refusal for an unreachable keychain, the compiler says nothing about the second copy. The result would be two operations that judge the same profile differently, and that is hard to notice because each one reads correctly alone.

The copies are also not quite identical, and the one real difference is buried. Renewal has an org check between the endpoint check and the kind check, and replacement has none, because the org is what it replaces. With two long blocks side by side, a reader has to compare them condition by condition to see that in the code itself, and only the comment above replacement says it outright. I want that difference to show at the call and the rest to be common.

So I give each step one definition. The lookup becomes `saved_profile_by_id`, which takes the vector as `auto&` and returns whatever iterator `std::find_if` gives. That matters because the health check searches a `const` store, while renewal and replacement need to write through the iterator. Taking the vector by deduced reference serves both without a second overload, and the health check can go on comparing the result with `store.profiles.end()`.

The rules for a changeable session go into `saved_session_profile`, built on that lookup. It returns a `zorvel::Result` holding the iterator, so the existing `ZORVEL_TRY_ASSIGN` handling applies and a refusal travels to the caller unchanged. I prefer an iterator to a copy of the profile, because both callers modify the element in place. An iterator also lets the assignments after the check, such as `it->expires_at = expires_at`, stay exactly as they are.

The org is a `std::optional<std::string>` parameter. Renewal passes its `org_id`, and replacement passes `std::nullopt`. I consider a boolean that switches the check off, but then replacement would still have to hand over an org that is ignored, which invites a misreading. With the optional, no org given means no org compared. The other half of the rule remains: a profile whose own `org_id` is empty accepts any org.

The order of the refusals is something a caller can notice, so I keep it: missing profile, endpoint, org, kind. Take a profile with org "acme" and kind "api", with a matching endpoint, and renew it for org "beta". At present the answer is "saved cloud access profile belongs to a different org", because that check runs before the kind check. The shared function asks in the same order and gives the same sentence. Had I put the kind first, the same input would be told that it is not a hosted session.

Now take a profile with org "acme" and kind "session", and switch it to org "beta" with a matching endpoint. Today replacement finds it, passes the endpoint and kind checks, and goes on to the keychain. In the new form `org_id` arrives as `std::nullopt`, so the org condition is false at its first operand, and the call goes on in the same way. Passing "beta" there by mistake would refuse every real switch, so this is the case that deserves the most care.

For the keychain I add `store_profile_token`. It opens the entry, stores the token and maps the failure. `KeychainFailure::unavailable` has the same text in both operations, so that text lives inside. The text for any other failure differs: save says "desktop keychain could not store saved cloud access", and replacement says "desktop keychain could not store switched cloud session". I let the caller hand that sentence in, since merging the two would change what a user reads.

The unavailable branch has to stay even though `desktop_cloud_access_keychain_entry` already refuses when no keychain can be reached. The service can go away between that question and the store itself, and then `set_password` is what reports it. Both paths give "desktop keychain is unavailable on this machine", as they do now.

The last step is the write. Taking the count after moving the vector away would very likely report 0, and save has a comment that warns of exactly this. `write_profiles_counted` takes the store by value, reads the size, writes, and returns the size. A store of three profiles that gains one through a save therefore still reports 4. If the write fails, its error is returned and no count comes out. The trap is then handled in one place, and a caller cannot get the order wrong.

Moving the store into that function puts a limit on the iterators, but it is the limit that exists today. Once the store is moved, `it` must not be used. Renewal does not touch it afterwards, and replacement copies the profile into `updated` before the move. In save, `match` is last used when the profile is put into the vector. The token must also still reach the keychain before the file is written, and in both operations the call to `store_profile_token` stands where the old block stood.

I also consider folding renewal and replacement into one function with an optional token. They share the checks, but they differ in return type and in the members they assign, so the merged body would mostly be branches. Sharing the steps and leaving each operation readable from top to bottom seems the better trade. The new functions belong in the unnamed namespace, because no other file has a reason to call them and the declared interface does not need to grow.

A test should pin what must not move. One case renews a profile that is wrong in both org and kind, and expects the org refusal. Another switches a session from one org to another and expects success, with the new org in the returned profile. With `MemoryKeychain`, setting `unreachable` should give the same sentence from save and from replacement, and `refuse_store` should probably give each its own. A health check for an unknown id should still answer "profile_missing", and the counts returned by all three writers should match the number of profiles then on file.

@@ -137,6 +137,56 @@
     if (expires_at <= zorvel::clock::unix_timestamp())
         return access_profiles_refuse("access profile expiry must be a future unix timestamp");
     return {};
+}
+
+// The position of the profile with this id, or the end of the list when there is none.
+auto saved_profile_by_id(auto& profiles, std::string_view profile_id) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
+        return p.profile_id == profile_id;
+    });
+}
+
+// The saved hosted session that a renewal or an org switch may change; any other profile is
+// refused. The iterator points into the store and must not be used once the store is moved away.
+zorvel::Result<std::vector<DesktopCloudAccessProfile>::iterator>
+saved_session_profile(DesktopCloudAccessProfileStore& store,
+                      const std::string& profile_id,
+                      const std::string& endpoint,
+                      const std::optional<std::string>& org_id) {
+    const auto it = saved_profile_by_id(store.profiles, profile_id);
+    if (it == store.profiles.end())
+        return access_profiles_refuse("saved cloud access profile was not found");
+    if (it->endpoint != endpoint)
+        return access_profiles_refuse("saved cloud access profile belongs to a different endpoint");
+    // Compared only when both sides name an org; a caller that replaces the org gives none.
+    if (org_id && it->org_id && *it->org_id != *org_id)
+        return access_profiles_refuse("saved cloud access profile belongs to a different org");
+    if (it->token_kind != "session")
+        return access_profiles_refuse("saved cloud access profile is not a hosted session");
+    return it;
+}
+
+// Puts the token under the profile id. `refusal` is the caller's sentence for a keychain that was
+// reached but did not store; one that went away since it was asked has the same text everywhere.
+zorvel::Result<void> store_profile_token(const std::string& profile_id,
+                                         const std::string& token,
+                                         std::string refusal) {
+    ZORVEL_TRY_ASSIGN(const auto entry, desktop_cloud_access_keychain_entry(profile_id));
+    if (const auto stored = entry.set_password(token); !stored) {
+        if (stored.error() == KeychainFailure::unavailable)
+            return access_profiles_refuse("desktop keychain is unavailable on this machine");
+        return access_profiles_refuse(std::move(refusal));
+    }
+    return {};
+}
+
+// Writes the store's profiles and returns how many there are, counted before the vector is moved
+// away.
+zorvel::Result<std::uint64_t> write_profiles_counted(const fs::path& root,
+                                                     DesktopCloudAccessProfileStore store) {
+    const auto count = static_cast<std::uint64_t>(store.profiles.size());
+    ZORVEL_TRY(save_desktop_cloud_access_profile_store(root, std::move(store.profiles)));
+    return count;
 }
 
 // No reply about a profile carries its token, a hash of it, or where it is kept.
@@ -393,21 +443,15 @@
 
     // The token goes into the keychain before the file is written. If this fails, the function
     // returns with the file untouched, so no profile is listed whose token was not stored.
-    ZORVEL_TRY_ASSIGN(const auto entry, desktop_cloud_access_keychain_entry(profile.profile_id));
-    if (const auto stored = entry.set_password(token); !stored) {
-        if (stored.error() == KeychainFailure::unavailable)
-            return access_profiles_refuse("desktop keychain is unavailable on this machine");
-        return access_profiles_refuse("desktop keychain could not store saved cloud access");
-    }
+    ZORVEL_TRY(store_profile_token(
+        profile.profile_id, token, "desktop keychain could not store saved cloud access"));
     // The iterator is still valid because the vector has not been changed since the search. The
     // push_back in the other branch may move its elements, so match must not be used after it.
     if (found)
         *match = profile;
     else
         store.profiles.push_back(profile);
-    // Counted here because the next line moves the vector away.
-    const auto count = static_cast<std::uint64_t>(store.profiles.size());
-    ZORVEL_TRY(save_desktop_cloud_access_profile_store(root, std::move(store.profiles)));
+    ZORVEL_TRY_ASSIGN(const auto count, write_profiles_counted(root, std::move(store)));
     return DesktopCloudAccessProfileSaveResult{std::move(profile), count};
 }
 
@@ -422,24 +466,13 @@
                                            std::int64_t expires_at) {
     ZORVEL_TRY(require_future_expiry(expires_at));
     ZORVEL_TRY_ASSIGN(auto store, load_desktop_cloud_access_profile_store(root));
-    auto it = std::find_if(store.profiles.begin(), store.profiles.end(), [&](const auto& p) {
-        return p.profile_id == profile_id;
-    });
-    if (it == store.profiles.end())
-        return access_profiles_refuse("saved cloud access profile was not found");
-    if (it->endpoint != endpoint)
-        return access_profiles_refuse("saved cloud access profile belongs to a different endpoint");
     // A profile saved without an org accepts any org id here, and its own org stays unset.
-    if (it->org_id && *it->org_id != org_id)
-        return access_profiles_refuse("saved cloud access profile belongs to a different org");
     // A later expiry is accepted for hosted sessions alone; a profile with a token of another kind
     // keeps the expiry it was saved with.
-    if (it->token_kind != "session")
-        return access_profiles_refuse("saved cloud access profile is not a hosted session");
+    ZORVEL_TRY_ASSIGN(const auto it, saved_session_profile(store, profile_id, endpoint, org_id));
     it->expires_at = expires_at;
     it->updated_at = zorvel::clock::unix_timestamp();
-    const auto count = static_cast<std::uint64_t>(store.profiles.size());
-    ZORVEL_TRY(save_desktop_cloud_access_profile_store(root, std::move(store.profiles)));
+    ZORVEL_TRY_ASSIGN(const auto count, write_profiles_counted(root, std::move(store)));
     return std::pair{true, count};
 }
 
@@ -461,23 +494,12 @@
         return access_profiles_refuse(
             "switched account org response did not return a hosted session token");
     ZORVEL_TRY_ASSIGN(auto store, load_desktop_cloud_access_profile_store(root));
-    auto it = std::find_if(store.profiles.begin(), store.profiles.end(), [&](const auto& p) {
-        return p.profile_id == profile_id;
-    });
-    if (it == store.profiles.end())
-        return access_profiles_refuse("saved cloud access profile was not found");
-    if (it->endpoint != endpoint)
-        return access_profiles_refuse("saved cloud access profile belongs to a different endpoint");
-    if (it->token_kind != "session")
-        return access_profiles_refuse("saved cloud access profile is not a hosted session");
+    ZORVEL_TRY_ASSIGN(const auto it,
+                      saved_session_profile(store, profile_id, endpoint, std::nullopt));
     // Keychain before file, as in a save: when the new token cannot be stored, the profile still
     // describes the old one.
-    ZORVEL_TRY_ASSIGN(const auto entry, desktop_cloud_access_keychain_entry(profile_id));
-    if (const auto stored = entry.set_password(session_token); !stored) {
-        if (stored.error() == KeychainFailure::unavailable)
-            return access_profiles_refuse("desktop keychain is unavailable on this machine");
-        return access_profiles_refuse("desktop keychain could not store switched cloud session");
-    }
+    ZORVEL_TRY(store_profile_token(
+        profile_id, session_token, "desktop keychain could not store switched cloud session"));
     it->org_id = org_id;
     // The prefix must come from the new token. With the old one left in place, the health check
     // would report metadata_mismatch although the token was stored correctly.
@@ -487,8 +509,7 @@
     it->updated_at = zorvel::clock::unix_timestamp();
     // Copied before the store is moved, because the iterator points into that vector.
     DesktopCloudAccessProfile updated = *it;
-    const auto count = static_cast<std::uint64_t>(store.profiles.size());
-    ZORVEL_TRY(save_desktop_cloud_access_profile_store(root, std::move(store.profiles)));
+    ZORVEL_TRY_ASSIGN(const auto count, write_profiles_counted(root, std::move(store)));
     return std::pair{std::move(updated), count};
 }
 
@@ -546,9 +567,7 @@
     // The reported time is also the one the expiry is compared with, so a reader can recheck the
     // verdict from the reply alone.
     result.checked_at = zorvel::clock::unix_timestamp();
-    const auto it = std::find_if(store.profiles.begin(), store.profiles.end(), [&](const auto& p) {
-        return p.profile_id == *id;
-    });
+    const auto it = saved_profile_by_id(store.profiles, *id);
     if (it == store.profiles.end()) {
         result.health = "profile_missing";
         return result;
